The HUD damage tests repeat themselves. The fixture switches an object off, adds a component, fills in its fields and switches the object on again, twice by hand. The tests keep pairing a hit with a separate read of the health, and a wait with a separate read of the splatter's alpha. The 0.15 s wait is explained in only one of the places that rely on it. Please remove this repetition so that each step reads as one statement, without losing any check or its failure line. The health values after intermediate hits, which are unchecked today, should be checked too.

The fixture's constructor does the same thing twice. For the controller it makes an object, calls `setActive(false)`, adds `GameManager`, sets `allTargetsList` and calls `setActive(true)`. For the HUD it does the same around `healthBar` and `bloodSplatter`. The order matters, because the fields have to be in place before the object comes on and the component starts. Today that rule is carried only by the order of hand-written statements, so someone who adds a third component has to notice it and copy it correctly.

The test bodies have a similar problem at a smaller scale. A hit is written as `hud_->HurtPlayer(...)` followed by a check on `level_->playerHealth`, and a look at the splatter is written as `advance(...)` followed by a check on `blood_->renderAlpha()`. The two halves always belong together: the health is interesting because of the hit just made, and the alpha is meaningful only at a known time. Keeping them on separate lines makes the timing tests longer than the idea they express.

The setup goes into a small fixture template, `addWhileOff`, which takes the object and a callable that fills in the fields. It switches the object off, adds the component, runs the callable, switches the object on and returns the component. The sequence of engine calls is the same as now for both objects. The two images are still created under the HUD's object before it is switched off, and `frames(1)` still runs once after both objects are on. The callable is a template parameter, because the two components need different fields and a fixed parameter list would not suit both.

For the hits and the waits I prefer helpers that return a value over helpers that contain the expectations. Something like an `expectBlood(alpha)` method would be shorter still, but a failure inside it would be reported at the helper's line, and I would then need a trace at every call to find the right step. With `healthAfterHit` and `bloodAfter` the `EXPECT_` macro stays in the test, so a failure still points at the step that went wrong. The streamed messages about the second splatter also stay attached to their checks.

This does put calls with side effects inside assertion arguments, so I have to be sure that they run only once. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` each evaluate their arguments a single time, so one hit remains one hit and one wait remains one wait. The place that needs care is the fading splatter, which is compared against both 0.3 and 0 at the same moment. Calling `bloodAfter(0.15)` in both checks would advance time twice, so the value goes into a local named `fading` and both comparisons read that.

The 0.15 s wait deserves a name, because the number is chosen and not arbitrary. It lies after the 0.1 s fade-in and before the fade-out that begins 0.5 s after the hit. Three tests use it in that sense: the band test, the overlapping hits and the hit without a controller. They can share `kSplatterUp`, with the explanation kept beside it. The second 0.15 s step in the overlapping test means something else, namely reaching 0.6 s after the first hit, so it stays a literal. Giving it the same name would be misleading.

Take the band case with health 55 and a hit of 5. Today the test sets the health, calls `HurtPlayer(5)`, compares the health with 50, checks a fill of 0.5, advances 0.15 s, expects an alpha of 0.1, advances 0.8 s and expects 0. Under the new lines `healthAfterHit(5)` returns 50, the fill check is the same, `bloodAfter(kSplatterUp)` is compared with 0.1 and `bloodAfter(0.8)` with 0. The tolerances and the total of 0.95 s of game time are the same, and so is the reset of `isLevelFailed` before the next case.

In the overlapping test the present lines leave the health after each hit to comments, 60 after the hit of 40 and 40 after the hit of 20. The controller's health defaults to 100, and the alpha of 0.3 checked afterwards agrees with 40 being left. Since `healthAfterHit` hands back the number anyway, I turn both comments into expectations. If the starting health ever changes, the test then fails at the hit itself and not at a puzzling alpha further down.

The defeat test gains one value in the same way. It starts at 3, a hit of 5 leaves -2, and two more hits of 5 are checked only at the end, at -12. With the helper each later hit has its own check, -7 and then -12. That is the stricter form of what the test already claims, because it shows that both hits count and not only that their sum is right. The check for exactly one "lost" line follows as before.

The test without a controller needs an exception. It destroys the controller's object and runs a frame, after which `level_` is a raw pointer to something that no longer exists. `healthAfterHit` reads through that pointer, so it must not be used there. The direct `hud_->HurtPlayer(10)` stays, and only the wait and the alpha read become `bloodAfter(kSplatterUp)`. That is safe, because `blood_` belongs to the HUD's side and is still alive.

The test without images can use `healthAfterHit`, since only the HUD's own references are cleared there and `level_` is still valid. Health 4 with a hit of 4 gives 0, as now, and the level must still be marked failed. Its later `advance(1)` stays as it is, because nothing reads the splatter after it and the point is only that the delayed fade-out runs without one.

Nothing outside the fixture and its tests has to change, and no further header is needed, because the helpers use only calls that the tests make already. What the suite should go on pinning down is the same behaviour as before: the bands, the fill limits, the first fade-out clearing the second splatter, and a single defeat. On top of that it now pins the three intermediate health values 60, 40 and -7.

@@ -15,23 +15,45 @@
 class HudTest : public GameTest {
 protected:
     HudTest() {
-        GameObject& holder = make("GameManager");
-        holder.setActive(false);
-        level_ = &holder.addComponent<GameManager>();
-        // The list must not be empty, or the controller logs an error.
-        level_->allTargetsList = {5};
-        holder.setActive(true);
+        level_ = &addWhileOff<GameManager>(make("GameManager"), [](GameManager& level) {
+            // The list must not be empty, or the controller logs an error.
+            level.allTargetsList = {5};
+        });
 
         GameObject& hudObject = make("Hud");
         bar_ = &make("HealthBar", &hudObject).addComponent<Image>();
         blood_ = &make("Blood", &hudObject).addComponent<Image>();
-        hudObject.setActive(false);
-        hud_ = &hudObject.addComponent<HUD>();
-        hud_->healthBar = bar_;
-        hud_->bloodSplatter = blood_;
-        hudObject.setActive(true);
+        hud_ = &addWhileOff<HUD>(hudObject, [this](HUD& hud) {
+            hud.healthBar = bar_;
+            hud.bloodSplatter = blood_;
+        });
         frames(1);  // both start
     }
+
+    // Adds a T while `object` is off and lets `setFields` fill it in before the object comes on.
+    template <class T, class F> static T& addWhileOff(GameObject& object, F setFields) {
+        object.setActive(false);
+        T& component = object.addComponent<T>();
+        setFields(component);
+        object.setActive(true);
+        return component;
+    }
+
+    // Sends one hit through the HUD and returns the health it leaves. Needs a living controller.
+    float healthAfterHit(float hit) {
+        hud_->HurtPlayer(hit);
+        return level_->playerHealth;
+    }
+
+    // Runs time forward and returns the splatter's alpha at the end of it.
+    float bloodAfter(double seconds) {
+        advance(seconds);
+        return blood_->renderAlpha();
+    }
+
+    // Seconds after a hit when its splatter is fully up: the 0.1 s fade-in is over, the fade-out
+    // (0.5 s after the hit) not yet begun.
+    static constexpr double kSplatterUp = 0.15;
 
     GameManager* level_ = nullptr;
     HUD* hud_ = nullptr;
@@ -58,13 +80,10 @@
                          Case{30, 10, 0.3f, 0.2f}, Case{3, 5, 0.5f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.health << " hit by " << c.hit);
         level_->playerHealth = c.health;
-        hud_->HurtPlayer(c.hit);
-        EXPECT_FLOAT_EQ(level_->playerHealth, c.health - c.hit);
+        EXPECT_FLOAT_EQ(healthAfterHit(c.hit), c.health - c.hit);
         EXPECT_NEAR(bar_->fillAmount(), c.fill, 1e-5f);
-        advance(0.15);  // the 0.1 s fade-in is over, the fade-out not yet begun
-        EXPECT_NEAR(blood_->renderAlpha(), c.alpha, 1e-5f);
-        advance(0.8);  // 0.5 s shown, then 0.3 s to transparent
-        EXPECT_EQ(blood_->renderAlpha(), 0.f);
+        EXPECT_NEAR(bloodAfter(kSplatterUp), c.alpha, 1e-5f);
+        EXPECT_EQ(bloodAfter(0.8), 0.f);  // 0.5 s shown, then 0.3 s to transparent
         GameManager::isLevelFailed = false;  // each case starts a fresh life
     }
 }
@@ -72,16 +91,15 @@
 // Each hit's fade-out begins 0.5 s after it and lasts 0.3 s. The first hit's therefore runs from
 // 0.5 to 0.8 s, while that of the second, landed at 0.3 s, would end only at 1.1 s.
 TEST_F(HudTest, TheFirstHitsFadeOutAlsoClearsASecondHitsSplatter) {
-    hud_->HurtPlayer(40);  // 60: band 0.1
+    EXPECT_FLOAT_EQ(healthAfterHit(40), 60);  // band 0.1
     advance(0.3);
-    hud_->HurtPlayer(20);  // 40: band 0.3
-    advance(0.15);
-    EXPECT_NEAR(blood_->renderAlpha(), 0.3f, 1e-5f) << "the second splatter is up";
-    advance(0.15);  // 0.6 s after the first hit: its fade-out has begun
-    EXPECT_LT(blood_->renderAlpha(), 0.3f);
-    EXPECT_GT(blood_->renderAlpha(), 0.f);
-    advance(0.25);  // 0.85 s after the first hit
-    EXPECT_EQ(blood_->renderAlpha(), 0.f) << "cleared before the second hit's own fade-out is over";
+    EXPECT_FLOAT_EQ(healthAfterHit(20), 40);  // band 0.3
+    EXPECT_NEAR(bloodAfter(kSplatterUp), 0.3f, 1e-5f) << "the second splatter is up";
+    const float fading = bloodAfter(0.15);  // 0.6 s after the first hit: its fade-out has begun
+    EXPECT_LT(fading, 0.3f);
+    EXPECT_GT(fading, 0.f);
+    // 0.85 s after the first hit
+    EXPECT_EQ(bloodAfter(0.25), 0.f) << "cleared before the second hit's own fade-out is over";
     EXPECT_EQ(logCount("lost"), 0);
 }
 
@@ -89,14 +107,12 @@
 // line shows that later hits do not restart the defeat.
 TEST_F(HudTest, ReachingZeroHealthStartsTheDefeatOnceThoughHitsGoOn) {
     level_->playerHealth = 3;
-    hud_->HurtPlayer(5);
-    EXPECT_FLOAT_EQ(level_->playerHealth, -2);
+    EXPECT_FLOAT_EQ(healthAfterHit(5), -2);
     EXPECT_TRUE(GameManager::isLevelFailed);
     EXPECT_EQ(bar_->fillAmount(), 0.f);
     advance(1);
-    hud_->HurtPlayer(5);
-    hud_->HurtPlayer(5);
-    EXPECT_FLOAT_EQ(level_->playerHealth, -12);
+    EXPECT_FLOAT_EQ(healthAfterHit(5), -7);
+    EXPECT_FLOAT_EQ(healthAfterHit(5), -12);
     EXPECT_EQ(logCount("lost"), 1);
 }
 
@@ -106,8 +122,7 @@
     // The hit below must find no controller, otherwise the test would prove nothing.
     ASSERT_FALSE(GameManager::_instance);
     hud_->HurtPlayer(10);
-    advance(0.15);
-    EXPECT_EQ(blood_->renderAlpha(), 0.f);
+    EXPECT_EQ(bloodAfter(kSplatterUp), 0.f);
     EXPECT_FALSE(hud_->isInvoking("DisableBlood"));
     EXPECT_EQ(logCount("no level controller"), 1);
 }
@@ -118,8 +133,7 @@
     hud_->healthBar = nullptr;
     hud_->bloodSplatter = nullptr;
     level_->playerHealth = 4;
-    hud_->HurtPlayer(4);
-    EXPECT_FLOAT_EQ(level_->playerHealth, 0);
+    EXPECT_FLOAT_EQ(healthAfterHit(4), 0);
     EXPECT_TRUE(GameManager::isLevelFailed);
     advance(1);  // the fade-out finds no splatter either
     EXPECT_EQ(logCount("lost"), 1);
